When a pixel check in the screenshot test fails today, the output says little. The two sky checks report only false, most of the others show just the channel they compare, and none says which pixel was read. The picture is also deleted unless GAME_KEEP_SCREENSHOT was set before the run, so a failure has to be reproduced before anyone can look at it. A failed single-pixel check should give the pixel's position and its colour. The picture of a failed test should stay on disk, and the output should say where any kept picture is.

The test draws a scene, saves it as a PNG and then reads single pixels from it. When every check passes, that is enough. When one fails, the developer needs three facts: which pixel was read, what colour it had, and what the whole picture looked like. The present lines give only part of the second fact and withhold the others.

The sky checks are the weakest. They go through the `near` lambda, which returns a plain `bool`, and that value is passed to `EXPECT_TRUE`. Suppose the corner pixel at (4, 200) comes out as (110, 196, 244), while the expected colour is (120, 196, 244) with a tolerance of 2. The lambda returns false, because red is off by 10, and GoogleTest reports that an expression was false when true was expected. The value 110 appears nowhere, although it would hint at a slightly wrong background rather than a missing one.

The `EXPECT_GT` and `EXPECT_LT` checks do better, since GoogleTest prints the compared values. However, they print one channel, or one channel against a sum built from another, and the position appears at best as an expression in the source. Only the check on `face` adds all three channels by hand, and it still leaves out the place. For that check the coordinates are `180 - 64` and `320 - 64 - 6`, so the reader has to work out (116, 250) before opening the picture.

Then there is the picture itself. `TearDown` removes it unless `GAME_KEEP_SCREENSHOT` is set, and it does so whether or not the test passed. The variable therefore helps only someone who expected the failure. On a build machine, or with a failure that comes and goes, the evidence is gone by the time anybody wants it. Even when the variable is set, `TearDown` does not say where the file is.

For the pixels I want a value that carries its own position. `Sample` derives from `Rgba` and adds `x` and `y`, filled in by a constructor that reads the canvas. Because it is still an `Rgba`, expressions such as `face.r` and `button.r + 50` keep their form, and it is easy to see that no threshold moves. A struct with a separate colour member would also work, but every comparison would need an extra member access and nothing would be gained.

The alternative suggested by the `face` check is to stream the three channels by hand after each assertion. That repeats the same text many times and also requires the coordinates to be written twice, once for reading and once for the message. The two copies could drift apart, and a message with the wrong position is worse than none. With a stream operator on `Sample`, the coordinates that were read are the ones that are printed.

For the sky comparison I replace the lambda with `Near`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. In the example above, the output then contains "pixel (4, 200) is (110, 196, 244), expected (120, 196, 244) within 2". A pixel of (121, 195, 244) differs by at most 1 in each channel, so it passes under both the lambda and `Near`. The comparison is still inclusive on each of the three channels, and alpha is still ignored.

The channels are `uint8_t`, which a stream would write as characters. `Channels` therefore builds its text with `std::to_string`, where the value is promoted to `int` and comes out as a number. It prints red, green and blue only, since no check here looks at alpha. Both `Near` and the stream operator use it, so found and expected colours have the same format and can be compared at a glance.

In `TearDown` the picture should be removed only when the test has no failure and the variable is unset. `HasFailure()` from the GoogleTest fixture base covers both fatal and non-fatal failures, and it can be called in `TearDown`, after the body has finished. A passing run without the variable still cleans up after itself, and the variable keeps its meaning for a passing run. The cost is that failed runs leave a file behind, which is what I want from them.

When the picture stays, its path has to be printed. The engine's log is the wrong channel, because the fixture probably holds a `QuietLog` for its whole life, and that guard silences stderr. I write to `std::cout` instead, which needs `<iostream>`, and the line then appears next to GoogleTest's own output. The test can also fail before any picture is written, for instance when there is no renderer. For that case I check that the file exists first, so the output never points to a missing file.

Some checks are about an area rather than one pixel. The count of red pixels and the two glyph counts have no single sample to print, so they get a short description of what was counted. For the glyph counts I add the caption's centre from `x` and `y`, which are already in scope. The gradient check compares two averages, and its message says that they are mean green values, because `topG / topN` does not explain itself in a failure report.

I leave every expected colour, tolerance and limit as it is. Nothing in the drawing code is in question, so a change to a threshold would only blur the purpose. The check on the star's `scale` also stays as it is, since GoogleTest already prints that number and no pixel is involved.

I see no need for a separate test of the helpers. The existing checks exercise `Sample` and the success path of `Near` on each run. The failure path can be confirmed by hand, by temporarily expecting a wrong sky colour: the message should name the position and both colours, the PNG should remain, and the printed path should open it. With the colour restored, the file should be gone after the run unless `GAME_KEEP_SCREENSHOT` is set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,35 @@
 using engine::art::Rgba;
 
 namespace {
+
+// The colour channels the checks look at, as "(r, g, b)".
+std::string Channels(Rgba colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// One pixel of the picture that remembers its place: a failed check can say where it looked and what it found.
+struct Sample : Rgba {
+    int x;
+    int y;
+
+    Sample(const engine::art::Canvas& shot, int px, int py) : Rgba(shot.Pixel(px, py)), x(px), y(py) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "pixel (" << sample.x << ", " << sample.y << ") is " << Channels(sample);
+}
+
+// Passes when red, green and blue are each within the tolerance of the expected colour.
+::testing::AssertionResult Near(const Sample& found, Rgba expected, int tolerance)
+{
+    if (std::abs(found.r - expected.r) <= tolerance && std::abs(found.g - expected.g) <= tolerance &&
+        std::abs(found.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << ", expected " << Channels(expected) << " within " << tolerance;
+}
 
 // A windowed engine on SDL's dummy video driver: the software renderer draws for real, no display needed.
 class ScreenshotIntegrationTest : public ::testing::Test {
@@ -47,9 +77,12 @@
     void TearDown() override
     {
         engine.reset();
-        // GAME_KEEP_SCREENSHOT=1 keeps the picture for a look.
-        if (std::getenv("GAME_KEEP_SCREENSHOT") == nullptr) {
+        // A failed test leaves its picture for a look; GAME_KEEP_SCREENSHOT=1 keeps it after a pass too.
+        if (!HasFailure() && std::getenv("GAME_KEEP_SCREENSHOT") == nullptr) {
             std::filesystem::remove(path);
+        } else if (std::filesystem::exists(path)) {
+            // Not through the log: it is quiet here.
+            std::cout << "screenshot kept: " << path.string() << std::endl;
         }
         engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
     }
@@ -74,27 +107,24 @@
     ASSERT_EQ(shot.Width(), 360);
     ASSERT_EQ(shot.Height(), 640);
 
-    auto near = [](Rgba a, Rgba b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-    };
     // Sky (the camera's background) in a corner left free.
-    EXPECT_TRUE(near(shot.Pixel(4, 200), Rgba{120, 196, 244, 255}, 2));
+    EXPECT_TRUE(Near(Sample(shot, 4, 200), Rgba{120, 196, 244, 255}, 2));
     // The board: a tile's light border between two animals, the cat's orange face in the top-left cell.
-    Rgba face = shot.Pixel(180 - 64, 320 - 64 - 6);
-    EXPECT_GT(face.r, face.b + 60) << int(face.r) << "," << int(face.g) << "," << int(face.b);
-    Rgba tile = shot.Pixel(180 - 64 - 25, 320 - 64 - 25);
-    EXPECT_GT(tile.r, 200);
-    EXPECT_GT(tile.b, 220);
+    Sample face(shot, 180 - 64, 320 - 64 - 6);
+    EXPECT_GT(face.r, face.b + 60) << face;
+    Sample tile(shot, 180 - 64 - 25, 320 - 64 - 25);
+    EXPECT_GT(tile.r, 200) << tile;
+    EXPECT_GT(tile.b, 220) << tile;
     // Between two tiles the sky shows through.
-    EXPECT_TRUE(near(shot.Pixel(180 - 32, 320 - 64), Rgba{120, 196, 244, 255}, 2));
+    EXPECT_TRUE(Near(Sample(shot, 180 - 32, 320 - 64), Rgba{120, 196, 244, 255}, 2));
     // The button: green body at the bottom centre (y from the top: 640 - 40 - 72 .. 640 - 40).
-    Rgba button = shot.Pixel(180 - 80, 640 - 40 - 50);
-    EXPECT_GT(button.g, button.r + 50);
-    EXPECT_GT(button.g, button.b + 50);
+    Sample button(shot, 180 - 80, 640 - 40 - 50);
+    EXPECT_GT(button.g, button.r + 50) << button;
+    EXPECT_GT(button.g, button.b + 50) << button;
     // The HUD panel under the safe-area inset: light panel colour near its left edge.
-    Rgba panel = shot.Pixel(24, 24 + 10 + 30);
-    EXPECT_GT(panel.r, 220);
-    EXPECT_GT(panel.g, 210);
+    Sample panel(shot, 24, 24 + 10 + 30);
+    EXPECT_GT(panel.r, 220) << panel;
+    EXPECT_GT(panel.g, 210) << panel;
     // Rich text: the red "12" appears somewhere in the HUD band.
     int red = 0;
     for (int y = 34; y < 34 + 70; ++y) {
@@ -103,14 +133,14 @@
             red += (p.r > 200 && p.g < 110 && p.b < 90) ? 1 : 0;
         }
     }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(red, 20) << "red pixels in the HUD band";
     // The looping clip has scaled the star; its yellow covers its centre.
     float scale = scene.star->GetTransform().LocalScale().x;
     EXPECT_GT(scale, 1.05f);
-    Rgba star = shot.Pixel(180, 320 - static_cast<int>(2.7f * 64) + 3);
-    EXPECT_GT(star.r, 220);
-    EXPECT_GT(star.g, 150);
-    EXPECT_LT(star.b, 120);
+    Sample star(shot, 180, 320 - static_cast<int>(2.7f * 64) + 3);
+    EXPECT_GT(star.r, 220) << star;
+    EXPECT_GT(star.g, 150) << star;
+    EXPECT_LT(star.b, 120) << star;
 
     // The world caption's gradient: yellow at the top of the glyphs, orange at the bottom.
     int x = 180 + static_cast<int>(1.6f * 64);
@@ -125,9 +155,10 @@
             }
         }
     }
-    ASSERT_GT(topN, 10);
-    ASSERT_GT(bottomN, 10);
-    EXPECT_GT(topG / topN, bottomG / bottomN + 15);
+    ASSERT_GT(topN, 10) << "glyph pixels in the upper half of the caption around (" << x << ", " << y << ")";
+    ASSERT_GT(bottomN, 10) << "glyph pixels in the lower half of the caption around (" << x << ", " << y << ")";
+    EXPECT_GT(topG / topN, bottomG / bottomN + 15)
+        << "mean green of the glyph pixels, upper half against lower half, around (" << x << ", " << y << ")";
 
     // The button works through injected input.
     engine::Input::InjectPress({180, 76});
